A quarter turn writes a large 32-bit target with streaming stores only when its rows are 16-byte aligned. The target's width is the source's height, so a picture whose height is not a multiple of four misses this path. However large it is, it is written with plain stores, and the processor reads each target line before filling it. Large 32-bit targets should be stored past the caches whatever their width, including the last few columns and rows of an unaligned one. The pixels must stay exactly as they are now, and targets below the size threshold should keep their plain stores.

The decision sits in StreamsInto. It asks for three things at once: a stride divisible by 16, a first row on a 16-byte boundary, and a size of at least StreamingBytes, which is 8 MiB. The size condition expresses the real reason for streaming, namely that the picture is far larger than the caches. The other two conditions exist only because _mm_stream_si128 needs an aligned address.

For a 32-bit image the stride is four bytes times the width, so it is divisible by 16 only when the width is a multiple of four. The target of a quarter turn takes its width from the source's height. A cropped picture can have any height, so three heights out of four fail the test for a reason that has nothing to do with the picture's size.

Take a source 3001 pixels wide and 2001 high. The target is 2001 wide and 3001 high, with a stride of 8004 bytes and a size of 24,020,004 bytes, nearly three times the threshold. Since 8004 % 16 is 4, StreamsInto returns false and MoveTileOf picks MoveTile32 with Streaming false. Every block then goes out through _mm_storeu_si128, which is the case the comment above MoveTile32 warns about: a plain store first reads each line of the target it fills. With a source height of 2000 the stride would be 8000, and the same picture would be streamed if its first row is aligned.

The result is correct today, so this is a gap in how an edge case is handled and not a wrong picture. That sets the main constraint: the bytes of the target must not change, only the way they reach memory. OrientPass and BitmapOperations both take their turned images from Turned, and neither should have to know about the difference.

Simply dropping the alignment conditions is not possible, because _mm_stream_si128 faults on an unaligned address. Padding the stride to 16 bytes is no option either. TBitmapImage promises rows padded to a multiple of 4, and other code probably relies on that layout.

Shifting the 4 x 4 blocks so that they start on a boundary does not work directly. With a stride of 8004 bytes, each row starts 4 bytes further into its 16-byte unit than the row above. The four rows of one block therefore have four different offsets, and no single starting column suits them all. The transposition has to be separated from the store.

So I turn four target rows of a tile into a small buffer and stream each row from there. The buffer holds 4 x 32 pixels, which is 512 bytes, and should stay in the first-level cache beside the source rows. Buffering a whole tile of 128 rows by 32 columns would take 16 KB, as much as the source runs that the tile reads, and would compete with them for that cache.

StreamPixels does the store for one row. It writes single pixels with _mm_stream_si32 until the address reaches a 16-byte boundary, then four pixels at a time with _mm_stream_si128, then what is left singly again. Using _mm_stream_si32 at both ends matters. Ordinary stores there would pull into the cache the very lines that the neighbouring streamed stores are meant to keep out.

In the example, assume the first row is aligned. In the first tile, row 0 goes out as eight blocks of four pixels. Row 1 starts at byte 8004, so it gets three single pixels, seven blocks and one more single pixel, again 32 in all. The last tile across starts at column 1984 and holds 17 columns: sixteen come from transposed blocks, and the seventeenth is copied pixel by pixel into the buffer.

The bottom edge needs the same care. The 3001 target rows leave 57 rows for the last tile row, which is fourteen groups of four and one single row. For a group of fewer than four rows I set the number of transposed columns to 0, so the scalar loop fills the buffer for that row. Without this the transposition would read source pixels beyond the end of the run. The row is then streamed like the others.

The transposition itself should exist only once. I move it out of MoveTile32 into TurnBlock, including the reversed load for the counter-clockwise turn, and call it from both places. Masking stays with the callers, so the store code in MoveTile32 remains as it is. The scalar loop in StreamTile32 applies Kept as well. A pixel with bytes 10, 20, 30, 99 therefore still ends as 10, 20, 30, 0 without alpha, and keeps its 99 with alpha.

I keep the direct path for aligned rows. Sending those through the buffer too would leave one function fewer, but it would add a copy to the case that already works well. StoreTile32 therefore looks at the size first. Below StreamingBytes it uses plain stores as before; above it, RowsAligned chooses between MoveTile32 with Streaming and StreamTile32. Without SSE2 only the plain call is compiled, and MoveTile32 falls back to MoveTile there as it does now.

Memory ordering needs a thought, because streamed stores are weakly ordered. _mm_stream_si32 has the same ordering as _mm_stream_si128, so the fence that the existing streamed stores need before the image is handed on serves the new ones too. No extra fence is needed per tile. The comment on StreamingBytes also speaks of targets in general, although only 32-bit ones are ever streamed, so I make it say that.

A test should compare Turned with TurnedReference byte for byte, which the rotation tests already do for other images. The useful additions are 32-bit targets above 8 MiB with widths that leave 1, 2 and 3 modulo 4, turned in both directions, with and without alpha. At least one should have a height that is not a multiple of four, so that the short last group runs. Such a test pins down the pixels but cannot tell which kind of store was used; that has to be judged from StoreTile32 or by measurement.

@@ -22,7 +22,7 @@
 constexpr int32_t TileRows = 128;
 // Pixels per thread below which the turn stays on the calling thread.
 constexpr int64_t MinPixelsPerThread = 262144;
-// Targets from this size on are written with streaming stores.
+// 32-bit targets from this size on are written with streaming stores.
 constexpr size_t StreamingBytes = size_t{8} << 20;
 
 // Where target pixel (tx, ty) comes from in a source of Width x Height:
@@ -67,6 +67,29 @@
     }
 }
 
+#if defined(__SSE2__)
+// The block of 4 x 4 target pixels from column Left on: four runs of four
+// source pixels transposed into four target rows. Column is the source of
+// target column 0 in the first of these rows.
+inline void TurnBlock(const TSourceWalk& From, const uint8_t* Column, int32_t Left, __m128i (&Rows)[4]) {
+    const bool reversed = From.DownRows < 0;  // the counter-clockwise turn reads its runs right to left
+    __m128i run[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* in = Column + (Left + k) * From.AlongRow;
+        run[k] = reversed ? _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 12)), 0x1B)
+                          : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+    const __m128i low01 = _mm_unpacklo_epi32(run[0], run[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(run[2], run[3]);
+    const __m128i high01 = _mm_unpackhi_epi32(run[0], run[1]);
+    const __m128i high23 = _mm_unpackhi_epi32(run[2], run[3]);
+    Rows[0] = _mm_unpacklo_epi64(low01, low23);
+    Rows[1] = _mm_unpackhi_epi64(low01, low23);
+    Rows[2] = _mm_unpacklo_epi64(high01, high23);
+    Rows[3] = _mm_unpackhi_epi64(high01, high23);
+}
+#endif
+
 // A picture with alpha keeps its fourth byte; the device format's is cleared.
 // Streaming: the target's rows are 16-byte aligned, and its blocks are stored
 // past the caches (the picture is far larger than they are, and a plain store
@@ -80,22 +103,11 @@
     const int32_t blockBottom = Top + (Bottom - Top) / 4 * 4;
     const int32_t blockRight = Left + (Right - Left) / 4 * 4;
     const __m128i colour = _mm_set1_epi32(static_cast<int>(Kept));
-    const bool reversed = From.DownRows < 0;  // the counter-clockwise turn reads its runs right to left
     for (int32_t ty = Top; ty < blockBottom; ty += 4) {
         const uint8_t* column = From.Origin + ty * From.DownRows;
         for (int32_t tx = Left; tx < blockRight; tx += 4) {
-            __m128i run[4];
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t* in = column + (tx + k) * From.AlongRow;
-                run[k] = reversed ? _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 12)), 0x1B)
-                                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            }
-            const __m128i low01 = _mm_unpacklo_epi32(run[0], run[1]);
-            const __m128i low23 = _mm_unpacklo_epi32(run[2], run[3]);
-            const __m128i high01 = _mm_unpackhi_epi32(run[0], run[1]);
-            const __m128i high23 = _mm_unpackhi_epi32(run[2], run[3]);
-            const __m128i rows[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
-                                     _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+            __m128i rows[4];
+            TurnBlock(From, column, tx, rows);
             for (int j = 0; j < 4; ++j) {
                 auto* out = reinterpret_cast<__m128i*>(Target.ScanLine(ty + j) + 4 * static_cast<int64_t>(tx));
                 if constexpr (Streaming) {
@@ -113,16 +125,70 @@
 #endif
 }
 
-// Whether a 32-bit target takes streaming stores: rows 16-byte aligned (tiles
-// start at multiples of 32 pixels) and far larger than the caches.
-bool StreamsInto(const TBitmapImage& Target) {
-#if defined(__SSE2__)
-    return Target.Stride() % 16 == 0 && reinterpret_cast<uintptr_t>(Target.ScanLine(0)) % 16 == 0 &&
-           Target.SizeInBytes() >= StreamingBytes;
-#else
-    (void)Target;
-    return false;
-#endif
+#if defined(__SSE2__)
+// Stores Count pixels at Out past the caches, wherever Out lies: one by one up
+// to the first 16-byte boundary, four at a time from there, the rest one by one.
+void StreamPixels(const uint32_t* In, uint32_t* Out, int32_t Count) {
+    int32_t i = 0;
+    for (; i < Count && reinterpret_cast<uintptr_t>(Out + i) % 16 != 0; ++i)
+        _mm_stream_si32(reinterpret_cast<int*>(Out + i), static_cast<int>(In[i]));
+    for (; i + 4 <= Count; i += 4)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(Out + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i)));
+    for (; i < Count; ++i) _mm_stream_si32(reinterpret_cast<int*>(Out + i), static_cast<int>(In[i]));
+}
+
+// As MoveTile32 with Streaming, for a target whose rows are not all 16-byte
+// aligned (its width is no multiple of 4): up to four rows at a time are turned
+// into a small buffer, and each is streamed from its own first boundary on.
+template <uint32_t Kept>
+void StreamTile32(const TSourceWalk& From, TBitmapImage& Target, int32_t Top, int32_t Bottom, int32_t Left,
+                  int32_t Right) {
+    alignas(16) uint32_t buffer[4][Tile];
+    const int32_t count = Right - Left;
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(Kept));
+    for (int32_t ty = Top; ty < Bottom; ty += 4) {
+        const uint8_t* column = From.Origin + ty * From.DownRows;
+        const int32_t rowCount = std::min(4, Bottom - ty);
+        const int32_t inBlocks = rowCount == 4 ? count / 4 * 4 : 0;
+        for (int32_t i = 0; i < inBlocks; i += 4) {
+            __m128i rows[4];
+            TurnBlock(From, column, Left + i, rows);
+            for (int j = 0; j < 4; ++j)
+                _mm_store_si128(reinterpret_cast<__m128i*>(buffer[j] + i), _mm_and_si128(rows[j], colour));
+        }
+        for (int32_t i = inBlocks; i < count; ++i) {
+            const uint8_t* in = column + (Left + i) * From.AlongRow;
+            for (int32_t j = 0; j < rowCount; ++j, in += From.DownRows) {
+                uint32_t p;
+                std::memcpy(&p, in, sizeof p);
+                buffer[j][i] = p & Kept;
+            }
+        }
+        for (int32_t j = 0; j < rowCount; ++j)
+            StreamPixels(buffer[j], reinterpret_cast<uint32_t*>(Target.ScanLine(ty + j)) + Left, count);
+    }
+}
+
+// Whether each row of a target starts at a 16-byte boundary (and so each tile,
+// as tiles start at multiples of 32 pixels).
+bool RowsAligned(const TBitmapImage& Target) {
+    return Target.Stride() % 16 == 0 && reinterpret_cast<uintptr_t>(Target.ScanLine(0)) % 16 == 0;
+}
+#endif
+
+// Moves a tile of 32-bit pixels, past the caches when the target is far larger
+// than they are.
+template <uint32_t Kept>
+void StoreTile32(const TSourceWalk& From, TBitmapImage& Target, int32_t Top, int32_t Bottom, int32_t Left,
+                 int32_t Right) {
+#if defined(__SSE2__)
+    if (Target.SizeInBytes() >= StreamingBytes) {
+        if (RowsAligned(Target)) return MoveTile32<Kept, true>(From, Target, Top, Bottom, Left, Right);
+        return StreamTile32<Kept>(From, Target, Top, Bottom, Left, Right);
+    }
+#endif
+    MoveTile32<Kept, false>(From, Target, Top, Bottom, Left, Right);
 }
 
 void MoveTileOf(int Bytes, const TSourceWalk& From, TBitmapImage& Target, int32_t Top, int32_t Bottom, int32_t Left,
@@ -131,12 +197,8 @@
         case 2: return MoveTile<uint16_t, 0xFFFF>(From, Target, Top, Bottom, Left, Right);
         case 3: return MoveTile24(From, Target, Top, Bottom, Left, Right);
         default:
-            if (StreamsInto(Target)) {
-                if (Target.HasAlpha()) return MoveTile32<0xFFFFFFFF, true>(From, Target, Top, Bottom, Left, Right);
-                return MoveTile32<0x00FFFFFF, true>(From, Target, Top, Bottom, Left, Right);
-            }
-            if (Target.HasAlpha()) return MoveTile32<0xFFFFFFFF, false>(From, Target, Top, Bottom, Left, Right);
-            return MoveTile32<0x00FFFFFF, false>(From, Target, Top, Bottom, Left, Right);
+            if (Target.HasAlpha()) return StoreTile32<0xFFFFFFFF>(From, Target, Top, Bottom, Left, Right);
+            return StoreTile32<0x00FFFFFF>(From, Target, Top, Bottom, Left, Right);
     }
 }
 
